The TemporaryCurrentDir tests treat two different paths as the same folder when neither exists, so a check can pass although the folder is gone. Such a comparison should fail, and the failed-guard test should notice if the previously valid guard's folder disappears.

The helper `canonical` returns `QFileInfo(path).canonicalFilePath()` directly, and that is an empty string for a path that does not exist. Its comment admits that comparisons only mean something for existing entries, but a `QCOMPARE` of two results cannot tell whether that condition holds. If the current directory has been deleted, `QDir::currentPath()` probably yields an empty string, and the deleted folder's own path resolves to an empty string too. The comparison then passes in exactly the situation it should report.

The failed-guard case has a related gap. After the inner scope it compares the current directory with `elsewhere` and checks `valid.previousPath()`, but neither check looks at the folder that `valid` owns. A failed guard that wrongly cleaned up that folder in its destructor would pass both. The class promises that the current directory is unchanged when a guard is invalid, so the folder of another, working guard should certainly survive.

I could put an existence check next to each comparison, but that is easy to forget and repeats the same condition. It is simpler for the helper to return a marker that contains the path when nothing resolves. Today `/tmp/a` and `/tmp/b`, both missing, each give an empty string and compare equal. With the marker they give `missing: /tmp/a` and `missing: /tmp/b`, which differ, and a failing `QCOMPARE` also shows which path is gone. An existing path still gives its resolved form. The marker cannot equal a resolved path, because a resolved path is absolute.

One limit remains: the same missing path passed twice still compares equal, so the helper does not replace an explicit existence check. That is why I also want the failed-guard case to assert directly that `valid.path()` exists once the failed guard is destroyed. With a correct guard this passes, and if the folder is gone the message prints its path.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Resolves links and relative parts; returns an empty string for a path that does not exist, so
-// comparisons mean something only for existing entries.
+// Resolves links and relative parts. canonicalFilePath is empty for a path that does not exist,
+// which would make any two missing entries compare equal. Such a path gives a marker with its name
+// instead: it differs from every resolved path and from the marker of another missing path.
 QString canonical(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QStringLiteral("missing: ") + path;
+    return resolved;
 }
 
 // Writes through a relative name, so the file lands in whatever the current directory is. Returns
@@ -154,6 +158,8 @@
     }
     // One that never entered its folder has nothing to restore.
     QCOMPARE(canonical(QDir::currentPath()), canonical(elsewhere));
+    // It has nothing to remove either: the folder of the valid guard must outlive it.
+    QVERIFY2(QFileInfo::exists(valid.path()), qPrintable(valid.path()));
     QCOMPARE(valid.previousPath(), before);
 }
 
